The two tests that run `record` against a simulated sensor each spell out the same process environment and command line, although the runs differ only in how long they record. The copies have already drifted: only the killed recording runs with a fixed `LC_ALL`. Describe the recording set-up once, so that both tests run under the same conditions, including that locale, and keep every existing check.

Both recording tests build a `QProcessEnvironment` from the system environment, point `MOMENTRIX_PORT1` at the sensor's path, and start the program with the same arguments: port 1, an average of 0.2 and the output file. Only the value after `--seconds` is meant to differ, 60 in one test and 2 in the other. Someone who changes the average or the port has to change both places, and a reader has to compare two long argument lists to learn that the duration is the only intended difference.

There is also an unintended difference. The first test sets `LC_ALL` to `C.UTF-8`, while the second passes on whatever locale the machine has. On a machine with `LC_ALL=de_DE.UTF-8`, the killed recording gets `C.UTF-8` and the clean one gets `de_DE.UTF-8`. Nothing near the second call explains this, so I take it for an oversight. With one shared set-up, both recordings get `C.UTF-8` on that machine. This is the only change in what either child process receives. I don't expect it to affect the clean run, because the same program already starts and measures under that locale in the first test. The orderly end under `C.UTF-8` is new, though, and still has to be confirmed by running the test.

I put the set-up into the fixture, next to `runCli`, as `startRecord`. Extending `runCli` instead would not fit. It owns its `QProcess` and hands back an exit code once the program is done, whereas the first test needs a live process that it can read from and kill. So the test keeps its own `QProcess record` and passes it in by reference. The helper only configures and starts the process. Each test then waits in its own way: the first with `waitForStarted(30000)`, the second with `waitForFinished(60000)` followed by the exit code check. A helper that also waited would have to pick one of these or take another parameter.

The duration is an `int` turned into text with `QString::number`, so 60 still reaches the program as `60` and 2 as `2`. The sensor is passed by const reference, which is enough because `path()` is a const member. I do not make the average a parameter. Both tests use 0.2, and the first test probably relies on that spacing when it judges how many readings are old enough to compare, so the comment on the helper states the value. I considered an optional locale argument to preserve the old difference, but it would keep alive a distinction that no check needs.

No new test is needed, since the two recording tests are themselves the users of the helper. The order of steps stays the same: the environment is set on the process before `start`, and the assertions after each start are untouched. If the helper passed a wrong port or output path, the checks that follow in both tests should fail.

@@ -55,6 +55,20 @@
 
 class CliJournalTest : public CTempHomeTest {
 protected:
+    // Starts a recording from the simulated sensor on port 1 with a reading every 0.2 s, and returns
+    // without waiting: the caller decides whether to kill it or let it finish. The locale is fixed, not
+    // taken from the user's environment.
+    void startRecord(QProcess& record, const CSimulatedSensor& sensor, int seconds, const QString& out) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("MOMENTRIX_PORT1"), QString::fromStdString(sensor.path()));
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        record.setProcessEnvironment(env);
+        record.start(CliPath(), {QStringLiteral("record"), QStringLiteral("--port"), QStringLiteral("1"),
+                                 QStringLiteral("--seconds"), QString::number(seconds),
+                                 QStringLiteral("--average"), QStringLiteral("0.2"),
+                                 QStringLiteral("--out"), out});
+    }
+
     // Standard output is copied only when the caller passes a place for it; the result is the exit
     // code.
     int runCli(const QStringList& args, QByteArray* out = nullptr) {
@@ -77,13 +91,7 @@
     ASSERT_TRUE(sensor.started());
     const QString out = home.file(QStringLiteral("run.tzu"));
     QProcess record;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("MOMENTRIX_PORT1"), QString::fromStdString(sensor.path()));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    record.setProcessEnvironment(env);
-    record.start(CliPath(), {QStringLiteral("record"), QStringLiteral("--port"), QStringLiteral("1"),
-                             QStringLiteral("--seconds"), QStringLiteral("60"), QStringLiteral("--average"),
-                             QStringLiteral("0.2"), QStringLiteral("--out"), out});
+    startRecord(record, sensor, 60, out);
     ASSERT_TRUE(record.waitForStarted(30000));
 
     // Let it measure for a few seconds, then kill it as a crash would.
@@ -156,12 +164,7 @@
     ASSERT_TRUE(sensor.started());
     const QString out = home.file(QStringLiteral("run.tzu"));
     QProcess record;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("MOMENTRIX_PORT1"), QString::fromStdString(sensor.path()));
-    record.setProcessEnvironment(env);
-    record.start(CliPath(), {QStringLiteral("record"), QStringLiteral("--port"), QStringLiteral("1"),
-                             QStringLiteral("--seconds"), QStringLiteral("2"), QStringLiteral("--average"),
-                             QStringLiteral("0.2"), QStringLiteral("--out"), out});
+    startRecord(record, sensor, 2, out);
     // The recording ends by itself after its two seconds, so nothing has to stop it.
     ASSERT_TRUE(record.waitForFinished(60000));
     ASSERT_EQ(record.exitCode(), 0) << record.readAllStandardError().constData();
